When `qitang-admin transfer` does not go through, its messages often leave the operator guessing. A wrong number of positional arguments prints only the usage lines, and a `--charges` list of the wrong length is rejected without saying how it was read. A move that is refused or loses its connection does not say which date, rent and charges were asked for, or whether they came from the command line or a default. Make these failures explain themselves on the standard error. Exit codes, the success line and the existing message wording should stay as they are.

The weak spot in this command is what it says when it fails. With a wrong number of positional arguments, `transferCommand` calls `usage()` with no argument, and the `isEmpty()` check in `usage` then skips the problem line. The operator gets the usage text and has to work out alone what was wrong. The other usage errors around it do pass a problem text, so this one is the exception.

The `--charges` check has a milder form of the same fault. It says that four items are wanted, but not what it found after splitting. The likely mistake on a Chinese keyboard is the full-width comma. `--charges 1，2，3，4` contains no ASCII comma, so `split(u',')` yields one item, and the operator is told to give four items separated by commas while looking at exactly that. If the message adds that one item was received and shows it in quotation marks, the cause is plain.

The refusal path matters most. The rent and charges in `request` may come from the command line or from `standardTerms`, and the date may be today's. `BedMoves::move` refuses for many reasons, among them an amount that is no number, an unsuitable day and an occupied bed. The catch block prints `error.message()` alone. If the reason is about an amount, nothing tells the operator whether to correct the option or the bed's registered terms.

So I build one line, `attempt`, that describes the request: resident, bed, date, rent, four charges, and whether `--occupied` was given. The date, rent and charges each carry their origin. When `standard` is empty, the origin of a rent or charge list that was not given says that no standard was found, because calling it the bed's standard would be wrong. I work the origins out right after the fallback loop, where `dateText`, `rent`, `chargeList` and `standard` still show which branch applied. Guessing later from the filled `request` would not work, since a given rent can equal the standard one.

Another option is to print this line before each move, or to add a verbose switch. Printing always would put text on the standard error of successful transfers, which scripts may treat as a sign of trouble. A switch would need documenting, and it would be off when a refusal happens. Tying the line to failure keeps successful runs as quiet as they are now, and the details are there the first time they are needed.

A lost connection needs some care. The catch block rethrows it so that `main` can deal with it, and that must remain. I print `attempt` before the `throw`, because the operator then has to check whether the transfer was recorded and needs to know which one it was. `DatabaseError` allows that the outcome of a commit may be uncertain, so the line must not claim that the move failed. It therefore starts with the neutral 本次请求, which is true in either case.

For the positional arguments, `positionalProblem` names the missing ones by role, or quotes the surplus ones, and gives the expected and received counts. I do not echo the first three arguments, since one of them may be a server address that does not belong in a captured error log. Take `transfer /srv/qt 12`: today it prints the usage alone, and with the new text it first prints 缺少新铺位：应有 3 项，收到 2 项. A list typed with spaces, `--charges 1, 2, 3, 4` after three good arguments, leaves `2,`, `3,` and `4` behind. The message then quotes those three as surplus and says that 6 were received, which points straight at the spaces.

For a refusal, take resident 12 moving to A-101 with `--date 2026-12-15 --rent 8OO`, the letter O typed for zero, where the bed's standard charges are all 0. Today only the reason from `BedMoves::move` appears. Afterwards the reason still comes first, followed by 本次请求：住户 12 调到“A-101”；日期 2026-12-15（命令行给出）；月租 8OO（命令行给出）；费用 0、0、0、0（新铺位的标准）；未加 --occupied. The mistyped rent is visible and marked as coming from the command line.

Empty values need a visible form. A charge can be empty when the bed has no standard terms, or when the operator types `1,,3,4`, and a bare gap in the line would be easy to miss, so empty amounts appear as （空）. An empty `--rent` value falls back to the standard, and the line reports that origin too, because it tests the same `rent.isEmpty()` as the fallback. The texts go through the multi-argument `arg`, so a percent sign followed by a digit in a bed number is not expanded again.

Once the count check passes its own problem, no caller relies on the default argument of `usage`. I drop the default and the `isEmpty()` test, so a future usage error cannot silently lose its reason. The existing `--charges` wording stays as the start of the longer message, so anything that matches that text still finds it. The comments at the top of the source and in the catch block need to mention the request line.

Tests should pin down exit code 2 with the right names and counts for two and for four positional arguments, and the item count for a `--charges` value with full-width commas. For a refused move they should check exit code 1, the reason before the request line, and the origins once with `--rent` given and once without. A successful move should put nothing new on the standard error. A lost connection should still leave `transferCommand` as an exception, after the request line has been printed.

@@ -2,7 +2,8 @@
  * Parses the transfer command's options and positional arguments and fills a BedMoves::Request
  * whose rent and charges fall back to the new bed's standard terms. It then hands the move to
  * BedMoves::move on a connection to the named folder or server. Usage problems return 2 before any
- * connection is made, and a refused move returns 1.
+ * connection is made, and a refused move returns 1. A move that does not go through is followed on
+ * the standard error by what was asked for and where each value came from.
  */
 #include "tools/MoveCommands.h"
 
@@ -18,12 +19,46 @@
 namespace {
 
 // Prints the problem, then the transfer lines of the usage, and returns the usage-error code 2.
-int usage(const QString& problem = {})
+int usage(const QString& problem)
 {
-    if (!problem.isEmpty())
-        print(stderr, problem + u'\n');
+    print(stderr, problem + u'\n');
     print(stderr, QStringLiteral("用法：\n") + transferUsage());
     return 2;
+}
+
+// The items in quotation marks, such as “1”、“2”, so that stray characters in them show.
+QString quoted(const QStringList& items)
+{
+    return QStringLiteral("“%1”").arg(items.join(QStringLiteral("”、“")));
+}
+
+// Says which positional arguments are missing or too many, and how many came.
+QString positionalProblem(const QStringList& args)
+{
+    const QStringList expected{QStringLiteral("文件夹或服务器地址"), QStringLiteral("住户编号"),
+                               QStringLiteral("新铺位")};
+    QString difference;
+    if (args.size() < expected.size())
+        difference = QStringLiteral("缺少") + expected.mid(args.size()).join(QStringLiteral("、"));
+    else
+        difference = QStringLiteral("多出") + quoted(args.mid(expected.size()));
+    return QStringLiteral("%1：应有 %2 项，收到 %3 项")
+        .arg(difference, QString::number(expected.size()), QString::number(args.size()));
+}
+
+// The requested move on one line, with where its date, rent and charges came from. It does not
+// say whether the move was done: after a lost connection that may be unknown.
+QString attemptText(const BedMoves::Request& request, const QString& dateSource, const QString& rentSource,
+                    const QString& chargesSource)
+{
+    const auto amount = [](const QString& text) { return text.isEmpty() ? QStringLiteral("（空）") : text; };
+    QStringList charges;
+    for (const QString& charge : request.charges)
+        charges << amount(charge);
+    return QStringLiteral("本次请求：住户 %1 调到“%2”；日期 %3（%4）；月租 %5（%6）；费用 %7（%8）；%9\n")
+        .arg(QString::number(request.residentId), request.toBed, request.date.toString(Qt::ISODate), dateSource,
+             amount(request.rent), rentSource, charges.join(QStringLiteral("、")), chargesSource,
+             request.intoOccupied ? QStringLiteral("已加 --occupied") : QStringLiteral("未加 --occupied"));
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     // Exactly three positional arguments must remain: the place, the resident's number and the new
     // bed, as in "/srv/qt 12 A-101".
     if (args.size() != 3)
-        return usage();
+        return usage(positionalProblem(args));
     bool number = false;
     const qint64 residentId = args[1].trimmed().toLongLong(&number);
     if (!number)
@@ -69,7 +104,8 @@
     // none.
     QStringList chargeList = charges.isEmpty() ? QStringList() : charges.split(u',');
     if (!charges.isEmpty() && chargeList.size() != 4)
-        return usage(QStringLiteral("--charges 应给出四项费用，用逗号分开（没有的写 0）"));
+        return usage(QStringLiteral("--charges 应给出四项费用，用逗号分开（没有的写 0），收到 %1 项：%2")
+                         .arg(QString::number(chargeList.size()), quoted(chargeList)));
 
     Connection connection;
     ToolArguments::connectTo(connection, args[0]);
@@ -83,6 +119,11 @@
     for (int i = 0; i < 4; ++i)
         request.charges[size_t(i)] =
             chargeList.isEmpty() ? (standard ? standard->charges[size_t(i)] : QString()) : chargeList[i].trimmed();
+    // Told only when the move does not go through.
+    const QString given = QStringLiteral("命令行给出");
+    const QString fallback = standard ? QStringLiteral("新铺位的标准") : QStringLiteral("没有查到新铺位的标准");
+    const QString attempt = attemptText(request, dateText.isEmpty() ? QStringLiteral("今天") : given,
+                                        rent.isEmpty() ? fallback : given, chargeList.isEmpty() ? fallback : given);
     try {
         const BedMove move = BedMoves::move(connection, request);
         print(stdout, QStringLiteral("已调宿：住户 %1 于 %2 从 %3 调到 %4，标准月租 %5\n")
@@ -91,10 +132,12 @@
                                move.after.rent.isEmpty() ? QStringLiteral("0") : move.after.rent));
     } catch (const DatabaseError& error) {
         // A lost connection is passed on to main; any other refusal is printed here and gives exit
-        // code 1.
-        if (error.connectionLost())
+        // code 1. Both print the request, so that the operator knows what to correct or to check.
+        if (error.connectionLost()) {
+            print(stderr, attempt);
             throw;
-        print(stderr, error.message() + u'\n');
+        }
+        print(stderr, error.message() + u'\n' + attempt);
         return 1;
     }
     return 0;
